The batch line benchmarks only time lines evaluated one at a time. Front ends that handle many lines are meant to pass them as a block, whose units are evaluated together, and no benchmark measures that path from JSON text to output text. Add benchmarks for blocks of several sizes, with and without the make-up detail, that report throughput in lines. The existing benchmarks must keep measuring what they measure now.

`BatchLine` holds one JSON line, the 6 mm / 12 mm air / 6 mm unit with an emissivity of 0.04 on its second surface, and hands it to the single-line evaluation with a fresh line number each time. That gives the cost of a lone line: reading, evaluating and writing. The batch interface also has `EvaluateBatchLines`, which takes a span of lines and a first line number and evaluates their units together, and it is the recommended way for any front end with many lines. The registered `BM_Units_Default_Together` is about units rather than text, so going by its name it probably leaves out reading JSON and building the output.

I want one benchmark body that takes the block size from `state.range(0)`, rather than a fixed block beside a one-by-one loop. Sizes 1, 4, 16, 64 and 256 show where the gain from evaluating together levels off, which is what someone choosing a block size needs to know. Size 1 through the same function serves as the baseline, and it can also be compared with `BM_BatchLine_Default` to see what the block interface costs for a single line. That comparison only holds if both use the same text, so I move the JSON line into `DefaultInputLine` and let both bodies take it from there. Copying the literal would let the two drift apart.

Line numbers have to advance the way they do in a real stream. The existing loop increments before each call, so its lines are numbered 1, 2, 3. With a block of 16, the first call starts at 1 and covers lines 1 to 16, and the next starts at 17. With a block of 1 the sequence is again 1, 2, 3, so the baseline sees the same numbers as the present benchmark.

The reported time is for one call, so at size 256 it covers 256 lines and cannot be compared directly with the time at size 1. I therefore set the items processed to iterations times the number of lines, and the library prints a rate per line that is comparable across sizes. Three iterations at size 64, for example, count as 192 items. The lines are built before the timed loop. The vector of outcomes is created and destroyed inside it, just as the single-line loop does with its one outcome, because a caller pays for that too.

The detail variant sets `detail` on otherwise default settings, since the make-up is read and written for each line and may shift where the gain levels off. Nothing outside the benchmarks changes, and `BatchLine` still passes the same text and flag. There is no result to assert here. What is worth checking is that both new names are listed with all five sizes, and that the lines are accepted rather than refused, which should follow from their being the same line the present benchmark uses.

@@ -93,11 +93,40 @@
     OneStandard(state, En673);
 }
 
+// The default unit as a line of a batch.
+InputLine DefaultInputLine() {
+    return {R"({"panes":[6,6],"gaps":[{"width":12,"gas":"air","fraction":100}],)"
+            R"("emissivity":[0.837,0.04,0.837,0.837]})",
+            false};
+}
+
+// Blocks of state.range(0) such lines, each block's units evaluated together, from the JSON to
+// the output texts. The time is per block; items per second count lines.
+void BatchLines(benchmark::State& state, const BatchLineSettings& settings) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<InputLine> lines(count, DefaultInputLine());
+    std::uint64_t firstNumber = 1;
+    for (auto _ : state) {
+        std::vector<LineOutcome> outcomes = EvaluateBatchLines(lines, firstNumber, settings);
+        benchmark::DoNotOptimize(outcomes.data());
+        firstNumber += count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_BatchLines_Default(benchmark::State& state) {
+    BatchLines(state, BatchLineSettings{});
+}
+
+void BM_BatchLines_Default_Detail(benchmark::State& state) {
+    BatchLineSettings settings;
+    settings.detail = true;
+    BatchLines(state, settings);
+}
+
 // A whole batch line: reading the JSON, six standards and the output text.
 void BatchLine(benchmark::State& state, const BatchLineSettings& settings) {
-    const InputLine line{R"({"panes":[6,6],"gaps":[{"width":12,"gas":"air","fraction":100}],)"
-                         R"("emissivity":[0.837,0.04,0.837,0.837]})",
-                         false};
+    const InputLine line = DefaultInputLine();
     std::uint64_t number = 0;
     for (auto _ : state) {
         LineOutcome outcome = EvaluateBatchLine(line, ++number, settings);
@@ -224,6 +253,14 @@
 BENCHMARK(BM_SimplifiedSolve_En673_Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchLine_Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchLine_Default_Detail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchLines_Default)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchLines_Default_Detail)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Units_Default_Together)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Units_Default_OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Units_Varied_Together)->Unit(benchmark::kMillisecond);
